The opening comment says a symbol is drawn "turned and mirrored as a component", but the test here only ever draws the symbol unmirrored. If DrawSymbAt ignored its mirrored argument, or treated it as a turn, this file would still pass.

Please cover the mirrored drawing. It should be a real flip that no quarter-turn placement of the plain symbol reproduces, it should turn about its origin under a half turn, and it should leave the background clean when erased. Also save a picture of the plain and mirrored symbols side by side, so that a person can check them.

The opening comment claims two properties for a placed symbol, that it is turned and that it is mirrored, but the code backs only the first. The erase loop calls DrawSymbAt(id, p.x, 0, p.angle, 0), so the last argument is the constant 0. That loop has to undo what was drawn before it, so the drawing calls must use the same value. The mirrored half of the contract is therefore untested. DrawSymbAt is documented to mirror when that argument is nonzero, which gives me something definite to check.

Take a DrawSymbAt that drops its last argument. Today every call passes 0, so the result is the same and the test passes. In the new test, drawnAlone(0, 1) and drawnAlone(0, 0) would then return identical images, Same() would be true, and the EXPECT_FALSE for angle 0 would fail. An implementation that confuses mirroring with a half turn gets past the comparison at 0 but fails at 180000.

That is why I compare the mirrored drawing with the plain one at 0, 90000, 180000 and 270000, and not only with the unturned one. A single comparison would show that the argument does something, but not that it flips anything. A transistor symbol suits this check: the emitter arrow should make it look different from its mirror image at any of these angles, and its texts probably add to the difference. The check relies on the shape of NPN, so a fully symmetric symbol would be a bad replacement.

I don't pin down which axis the mirroring uses. The description of DrawSymbAt doesn't say, and it doesn't say whether the flip comes before or after the turn either. Asserting a particular axis would turn a guess into a requirement. A half turn avoids both questions, because it commutes with a flip about either axis: whichever way the kernel composes them, the mirrored symbol at 180000 must be the mirrored symbol at 0 reflected through the origin. For a quarter turn the sign of the offset would depend on the order, so I leave that relation out for mirrored drawings.

The numbers are simple. The surface is 640 by 400 and the context is opened with 10000 units a pixel around database point (0, 0), so the origin falls on pixel (320, 200). If the mirrored drawing's box were centred on (330, 190), its offset would be (10, -10). The half-turned one should then have offset (-10, 10), which puts its centre at (310, 210). I allow 4 pixels on the centre and 3 on the width and height. The extent check nearby already uses 3, and letters don't land on exactly the same pixels after a turn.

Each drawing is made alone at the centre and erased before the next one, with a comparison against the blank image after every erase. Drawing them side by side and erasing them together at the end would also work, but a leftover would then be hard to trace to a placement. With the erase inside drawnAlone, the failure message carries the angle and the mirrored flag. It also keeps the image comparison honest, because each returned image holds one symbol at the same origin. The draw mode is put back right after the erase, so the next drawing starts in the normal mode.

To find the extent I use the box that CompareImages already returns for the differing pixels, taken against the blank image. I assert that this box isn't empty before using its centre. Without that guard, two empty drawings would agree in width and height and fail only on the centres, with numbers that don't say that nothing was drawn.

Both tests need the NPN symbol, so its lookup belongs in the fixture's SetUp, with id as a member. Keeping the name id means the existing drawing calls stay valid as they stand. SetUp has to call LibraryTest::SetUp first, since that prepares the library lists GetSymb searches. The ASSERT_EQ on the status remains fatal there, and googletest skips the test body after a fatal failure in SetUp, so a missing symbol still stops a test before it draws.

The picture needs the same label, doubled scaling and grab as the existing one. I put those steps in one small helper, SavePicture, and call it from both tests instead of copying the block. The existing picture keeps its name, symbol_at_three_angles, and still has to return a path that isn't empty. The new one shows the plain symbol 100 pixels left of the centre and the mirrored one 100 pixels right, because x is -1000000 and 1000000 at 10000 units a pixel. The axis I leave unasserted is then easy for a person to see.

The opening comment mentions only the picture at three angles, so it has to mention the second picture as well. Nothing outside the tests changes, and the checks on the turned symbol remain as strict as they are. What the tests should now pin down is that mirroring differs from every quarter-turn placement, that it keeps its extent and reverses its offset under a half turn, and that it can be erased without a trace.

@@ -1,6 +1,7 @@
 // A symbol drawn at a place: turned and mirrored as a component, and drawn
-// off again in erase mode. The picture of a symbol at three angles is
-// written to the screenshot folder for a person to look at.
+// off again in erase mode. The pictures of a symbol at three angles, and
+// plain beside mirrored, are written to the screenshot folder for a person
+// to look at.
 #include "editor/objects/libraries.h"
 #include "editor/objects/symbols.h"
 #include "tests/objects/objects_fixture.h"
@@ -17,7 +18,28 @@
 
 using palvane_test::CompareImages;
 
-class DrawSymbol : public objects_test::LibraryTest {};
+class DrawSymbol : public objects_test::LibraryTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
+        int32_t status = 1, index = 0;
+        std::string libName;
+        GetSymb(status, 0, "NPN", id, libName, index);
+        ASSERT_EQ(status, 0);
+    }
+
+    int32_t id = 0;  // the symbol the tests draw
+};
+
+// Writes the image at twice its size to the screenshot folder.
+std::string SavePicture(const QImage& image, const std::string& name)
+{
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image.scaled(image.size() * 2)));
+    label.resize(label.pixmap().size());
+    return palvane_test::SaveScreenshot(&label, name);
+}
 
 // The box of the pixels that differ from the background.
 QRect Drawn(const QImage& image, QRgb background)
@@ -31,12 +53,6 @@
 
 TEST_F(DrawSymbol, TheSymbolIsDrawnTurnedAtItsPlaceAndErasedAgain)
 {
-    int32_t status = 1, id = 0;
-    std::string libName;
-    int32_t index = 0;
-    GetSymb(status, 0, "NPN", id, libName, index);
-    ASSERT_EQ(status, 0);
-
     // Three placements side by side, 10,000 units (about 0.004 inch) a
     // pixel, with room round each for its texts at every angle.
     objects_test::Surface s(640, 400);
@@ -76,11 +92,7 @@
     EXPECT_NEAR(boxes[2].width(), boxes[0].width(), 3);
     EXPECT_NEAR(boxes[2].height(), boxes[0].height(), 3);
 
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(s.image.scaled(s.image.size() * 2)));
-    label.resize(label.pixmap().size());
-    const std::string path = palvane_test::SaveScreenshot(&label, "symbol_at_three_angles");
-    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(SavePicture(s.image, "symbol_at_three_angles").empty());
 
     const int32_t mode = G_SetDrawMode(2);
     for (const Place& p : places) DrawSymbAt(id, p.x, 0, p.angle, 0);
@@ -89,4 +101,42 @@
     EXPECT_TRUE(CompareImages(s.image, blank).Same()) << "erasing leaves the background";
 }
 
+TEST_F(DrawSymbol, TheMirroredSymbolIsFlippedNotTurnedAndErasedAgain)
+{
+    objects_test::Surface s(640, 400);
+    const QImage blank = s.image;
+    ASSERT_TRUE(s.Open(10000));
+    // Each drawing alone at the surface's centre, erased before the next.
+    const auto drawnAlone = [&](int32_t angle, int32_t mirrored) {
+        DrawSymbAt(id, 0, 0, angle, mirrored);
+        const QImage drawn = s.image;
+        const int32_t mode = G_SetDrawMode(2);
+        DrawSymbAt(id, 0, 0, angle, mirrored);
+        G_SetDrawMode(mode);
+        EXPECT_TRUE(CompareImages(s.image, blank).Same()) << "left over at " << angle << ", " << mirrored;
+        return drawn;
+    };
+    const QImage mirrored = drawnAlone(0, 1);
+    // A flip, which no turn of the plain symbol gives.
+    for (int32_t angle : {0, 90000, 180000, 270000})
+        EXPECT_FALSE(CompareImages(mirrored, drawnAlone(angle, 0)).Same()) << angle;
+
+    // A half turn takes the mirrored drawing's offset from its origin to
+    // the opposite one, whichever axis it is mirrored about.
+    const QRect box = CompareImages(mirrored, blank).box;
+    const QRect turned = CompareImages(drawnAlone(180000, 1), blank).box;
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(turned.isEmpty());
+    const QPoint origin(320, 200);
+    EXPECT_NEAR(turned.center().x() - origin.x(), origin.x() - box.center().x(), 4);
+    EXPECT_NEAR(turned.center().y() - origin.y(), origin.y() - box.center().y(), 4);
+    EXPECT_NEAR(turned.width(), box.width(), 3);
+    EXPECT_NEAR(turned.height(), box.height(), 3);
+
+    DrawSymbAt(id, -1000000, 0, 0, 0);
+    DrawSymbAt(id, 1000000, 0, 0, 1);
+    EXPECT_FALSE(SavePicture(s.image, "symbol_plain_and_mirrored").empty());
+    s.Close();
+}
+
 }  // namespace
